The maze strip at the bottom of the title picture undersells the game. Its explosion is a bare horizontal bar of flame with no centre, just one of the four monster types appears, and there are no bonuses. Please make the strip look like a moment from a real round: a cross-shaped blast with a centre and four ends, one monster of each type, and a few bonuses. The bombers, the bomb and the present monster should stay where they are. Placing a sprite should take one entry in one place, and a clashing or out-of-strip placement should fail the build.

The strip's cast is currently described by several unrelated constants: `kBombers`, `kBomb`, `kMonster` and the three `kFlame` values. `stage` tests each of them by name, so that the ground under a sprite becomes plain floor. `drawTitleScreen` then goes through the same constants again, with separate code for each kind of sprite.

The flame is the weakest part of the scene. It occupies row 0 from column 14 to column 16, and the drawing loop picks piece 1, 2 or 3: left end, middle, right end. The fire sheet has seven rows, starting with a centre and also holding a top end, a vertical middle and a bottom end. None of those four appear, so the title shows an explosion that has no origin.

The rest of the cast is thin too. The one monster is taken from the top-left cell of its sheet, although that sheet has a row for each of four types. The bonus sheet is not used here at all, so a player sees nothing to pick up.

I could bolt on more constants in the present style, but then every new sprite needs a constant, a clause in `stage` and a blit call. Forgetting the clause is easy to miss, because the sprite may then be drawn over tile 1 instead of floor. With six more sprites to consider, counting the flames apart, that repetition is the first thing to remove.

So I describe each single-cell sprite as one `Actor` entry: its cell in the strip, the sheet it comes from, and its cell in that sheet. `kCast` holds all of them. `stage` loops over the table to clear the ground, and `drawTitleScreen` loops over the same table to paint. A sprite that is drawn is therefore always one that the ground knows about.

The existing figures keep their values. Today player 1 gets `facingColumn` 15 and is painted from sheet row 1 at column 8, row 2. The new entry `{8, 2, kPlayers, 15, 1}` gives the same source and destination cells. The bomb still uses sheet column 1, and the first monster still uses sheet cell 0, 0 at column 10, row 2.

The blast does not belong in that table. It covers eight cells, and the piece in each cell follows from its position relative to the centre, so writing the pieces out by hand would invite a wrong end or a missing middle. I keep a centre and four arm lengths in `kBlast` and let `blastPiece` work out the fire sheet row for a cell, or `kNoBlast` when the cell is outside.

The position of the centre matters because walls stand wherever both column and row are odd. The present centre of the bar, column 15 in row 0, has a wall directly below it, so no downward arm fits there. Column 14, row 2 is even in both directions, which leaves all four neighbours free. The arms reach two cells left, right and up. The lower arm reaches one, since row 3 is the last row of the strip and a longer arm would lose its end.

Cell 14, 0 shows the difference well. Today it is `kFlameFirst`, so it gets piece 1, a left end. Under the new code `dx` is 0 and `dy` is -2, which equals `-kBlast.up`, so `blastPiece` returns 4, the top end. Cell 14, 2 is ordinary ground today, either tile 10 or tile 1 depending on the hash. It becomes floor with piece 0, the centre, painted on top.

The old bar also has to go cleanly. Cells 15, 0 and 16, 0 are floor today because `stage` reports them as flame cells. In the new scene neither an actor nor the blast is there, so `groundTile` decides them by its hash like any other free cell, and one of them may turn into tile 1. That is the normal look of the strip, so I don't reserve them.

With twelve sprites and eight flame cells in a grid of twenty by four, a clash is a realistic mistake. A sprite on a wall cell would be painted over the wall, and a sprite outside the strip would be wrapped round or dropped by `blitKeyed` without any complaint. All of the placement is constant, so `castFits` can check it in a `static_assert`. It rejects an actor outside the strip, any cell claimed by more than one of wall, actor and blast, and an arm that runs past the strip's edges.

That check needs the strip's size as constants, so I introduce `kColumns` and `kGroundRows`. With a ground top of 352, a height of 480 and cells of 32 pixels, `kGroundRows` comes to 4, which is what the ground loop has written out today. The wall rule likewise moves into a small `wall` function, so that `groundTile` and the check cannot disagree about it.

For painting, the sheets go into an array in the order of the `Sheet` enumerators, and an actor's `sheet` value indexes it directly. The blast is painted inside the ground loop, right after each tile, because it is a lookup per cell just like the tile. No sprite shares a cell with another or with a flame, so the order within the cast has no effect on the picture. Drawing the title now also draws the bonus sheet, which is a small extra cost in a tool that generates files.

A test should confirm that the picture is still 640 by 480. It should then compare cells with their sheets: wherever the fire sheet's cell at column 1, row 0 is not the key, the title's cell at column 14, row 2 should hold the same index, and the four ends should match rows 1, 3, 4 and 6. The same comparison works for the monster rows and the three bonuses. I also leave columns 0 and 19 without sprites, so nothing new stands right at the sideways join. The result is still worth a look by eye, since no test can judge whether the scene reads well.

@@ -1,5 +1,6 @@
 // title.pcx: the night maze under a big fiery "VORTAMIX", wrapping sideways without a seam
-// because the game scrolls it round while paused.
+// because the game scrolls it round while paused. The maze strip at the bottom shows a moment from
+// a round: the four bombers, a monster of each type, a bomb, a full blast and some bonuses.
 #include "tools/datagen/Art.h"
 #include "tools/datagen/Noise.h"
 #include "tools/datagen/Palette.h"
@@ -9,7 +10,8 @@
 namespace {
 
 constexpr int kWidth = 640, kHeight = 480;
-constexpr int kGroundTop = 352; // four rows of maze tiles below
+constexpr int kGroundTop = 352; // the maze strip fills the rows below
+constexpr int kColumns = kWidth / kCell, kGroundRows = (kHeight - kGroundTop) / kCell;
 const Vec2 kWordCentre{320, 176};
 constexpr float kLetterWidth = 62, kLetterHeight = 112, kLetterGap = 10, kStroke = 20;
 
@@ -118,29 +120,91 @@
     return word(p, c);
 }
 
-// Cells of the maze strip where the title's actors stand: bombers, a bomb, a flame, a monster.
+// The sheets the scene is cut from; drawTitleScreen keeps them in an array in this order.
+enum Sheet { kPlayers, kMonsters, kBomb, kBonus, kFire };
+
+// A sprite that fills one cell: where it stands in the maze strip, and its cell in its sheet.
 struct Actor {
     int column, row;
+    Sheet sheet;
+    int sheetColumn, sheetRow;
 };
-constexpr Actor kBombers[4] = {{2, 0}, {8, 2}, {12, 0}, {18, 2}};
-constexpr Actor kBomb{5, 2}, kMonster{10, 2};
-constexpr int kFlameRow = 0, kFlameFirst = 14, kFlameLast = 16;
-
+constexpr Actor kCast[] = {
+    // A sheet row per player; sheet column 0 walks right, 15 faces the viewer.
+    {2, 0, kPlayers, 0, 0},
+    {8, 2, kPlayers, 15, 1},
+    {12, 0, kPlayers, 0, 2},
+    {18, 2, kPlayers, 15, 3},
+    // A sheet row per monster type.
+    {10, 2, kMonsters, 0, 0},
+    {17, 0, kMonsters, 0, 1},
+    {1, 2, kMonsters, 0, 2},
+    {6, 0, kMonsters, 0, 3},
+    {5, 2, kBomb, 1, 0},
+    // A sheet row per bonus kind, in the order of kBonusNames: Power, Bombs, Speed.
+    {4, 0, kBonus, 0, 0},
+    {10, 0, kBonus, 0, 1},
+    {16, 3, kBonus, 0, 3},
+};
+
+// The blast: its centre cell and how many cells each arm reaches. The lower arm is shorter so that
+// its end still lies in the strip's last row.
+struct Blast {
+    int column, row;
+    int left, right, up, down;
+};
+constexpr Blast kBlast{14, 2, 2, 2, 2, 1};
+constexpr int kNoBlast = -1;
+
+// The fire sheet's row for a cell of the strip, or kNoBlast where the blast does not reach.
+constexpr int blastPiece(int column, int row) {
+    int dx = column - kBlast.column, dy = row - kBlast.row;
+    if (dx == 0 && dy == 0) return 0; // centre
+    if (dy == 0 && dx >= -kBlast.left && dx <= kBlast.right)
+        return dx == -kBlast.left ? 1 : dx == kBlast.right ? 3 : 2; // left end, right end, middle
+    if (dx == 0 && dy >= -kBlast.up && dy <= kBlast.down)
+        return dy == -kBlast.up ? 4 : dy == kBlast.down ? 6 : 5; // top end, bottom end, middle
+    return kNoBlast;
+}
+
+// Cells that need plain floor because an actor or a piece of the blast is painted there.
 bool stage(int column, int row) {
-    for (const Actor& a : kBombers)
+    for (const Actor& a : kCast)
         if (a.column == column && a.row == row) return true;
-    return (column == kBomb.column && row == kBomb.row) ||
-           (column == kMonster.column && row == kMonster.row) ||
-           (row == kFlameRow && column >= kFlameFirst && column <= kFlameLast);
+    return blastPiece(column, row) != kNoBlast;
+}
+
+// The fixed grid of walls.
+constexpr bool wall(int column, int row) {
+    return row % 2 == 1 && column % 2 == 1;
 }
 
 // Which tile of the garden theme each cell of the strip shows.
 int groundTile(int column, int row) {
-    // No actor is on an odd row, so this fixed grid never covers an actor cell.
-    if (row % 2 == 1 && column % 2 == 1) return 0;
+    // castFits keeps the actors and the blast off the walls.
+    if (wall(column, row)) return 0;
     if (stage(column, row)) return 10;
     return hash01(column, row, 7) > 0.62f ? 1 : 10;
 }
+
+// Whether the whole scene lies inside the strip and no cell is claimed twice by walls, actors and
+// the blast.
+constexpr bool castFits() {
+    int actors[kGroundRows][kColumns] = {};
+    for (const Actor& a : kCast) {
+        if (a.column < 0 || a.column >= kColumns || a.row < 0 || a.row >= kGroundRows) return false;
+        ++actors[a.row][a.column];
+    }
+    for (int row = 0; row < kGroundRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
+            int claims = actors[row][column] + (wall(column, row) ? 1 : 0) +
+                         (blastPiece(column, row) != kNoBlast ? 1 : 0);
+            if (claims > 1) return false;
+        }
+    return kBlast.column >= kBlast.left && kBlast.column + kBlast.right < kColumns &&
+           kBlast.row >= kBlast.up && kBlast.row + kBlast.down < kGroundRows;
+}
+static_assert(castFits(), "title scene: an actor or the blast is misplaced");
 
 void blitKeyed(IndexedImage& dst, const IndexedImage& sheet, int sx, int sy, int size, int x, int y) {
     for (int j = 0; j < size; ++j)
@@ -163,31 +227,24 @@
     // earlier ones.
     IndexedImage title = quantize(render(kWidth, kHeight, titleBackdrop, 2), options);
     const IndexedImage maps = drawMapsSheet();
-    for (int row = 0; row < 4; ++row)
-        for (int column = 0; column < kWidth / kCell; ++column) {
+    // In the order of the Sheet enumerators.
+    const IndexedImage sheets[] = {drawPlayersSheet().image, drawMonstersSheet(), drawBombSheet(),
+                                   drawBonusSheet(), drawFireSheet()};
+    for (int row = 0; row < kGroundRows; ++row)
+        for (int column = 0; column < kColumns; ++column) {
             IndexedImage tile(kCell, kCell);
             for (int j = 0; j < kCell; ++j)
                 for (int i = 0; i < kCell; ++i)
                     tile.at(i, j) = maps.at(groundTile(column, row) * kCell + i, j);
-            title.blit(tile, column * kCell, kGroundTop + row * kCell);
+            int x = column * kCell, y = kGroundTop + row * kCell;
+            title.blit(tile, x, y);
+            // Flame pieces come from the fire sheet's second column.
+            int piece = blastPiece(column, row);
+            if (piece != kNoBlast) blitKeyed(title, sheets[kFire], kCell, piece * kCell, kCell, x, y);
         }
-    const PlayersSheet players = drawPlayersSheet();
-    const IndexedImage monsters = drawMonstersSheet(), bomb = drawBombSheet(), fire = drawFireSheet();
-    auto y = [](int row) { return kGroundTop + row * kCell; };
-    for (int player = 0; player < 4; ++player) {
-        // Each player's sheet row is their index.
-        int facingColumn = player % 2 == 0 ? 0 : 15; // walking right, or facing the viewer
-        blitKeyed(title, players.image, facingColumn * kCell, player * kCell, kCell,
-                  kBombers[player].column * kCell, y(kBombers[player].row));
-    }
-    blitKeyed(title, bomb, kCell, 0, kCell, kBomb.column * kCell, y(kBomb.row));
-    for (int column = kFlameFirst; column <= kFlameLast; ++column) {
-        int piece = column == kFlameFirst ? 1 : column == kFlameLast ? 3 : 2; // left end, middle, right end
-        // Flame pieces come from the fire sheet's second column, rows 1 to 3.
-        blitKeyed(title, fire, kCell, piece * kCell, kCell, column * kCell, y(kFlameRow));
-    }
-    // The monster uses the top-left cell of its sheet and is drawn last.
-    blitKeyed(title, monsters, 0, 0, kCell, kMonster.column * kCell, y(kMonster.row));
+    for (const Actor& a : kCast)
+        blitKeyed(title, sheets[a.sheet], a.sheetColumn * kCell, a.sheetRow * kCell, kCell,
+                  a.column * kCell, kGroundTop + a.row * kCell);
     return title;
 }
 
